`/api/stream` sends an event for every cycle, so a client that only wants a value every second or so must still receive and parse all of them. Let a client ask for less with an optional `every=DURATION` parameter, for example `every=500ms`: one event per interval of PLC time, taken from the first trace the stream reads in that interval. When a thinned stream ends normally, it should still deliver the newest values it has read. Keepalives must continue during long intervals. A malformed duration, or one under 1ms, gets a 400. Without the parameter the events stay as they are.

Today `next_batch` takes every trace from the queue and passes it to `append`, which builds the JSON and adds one `data:` event. Batching limits how often the stream writes, but not how much it sends. A dashboard that refreshes once a second therefore pays for every cycle, in JSON work on the host, in traffic and in parsing. The route reads no parameter of its own that would let the client ask for less; it only resolves the names.

I thin the traces in `stream_state`, between the queue and `append`, so that a skipped trace never reaches `trace_event_json`. The code also suggests raising `batch_interval`, but that would only group the same events into larger writes, and a long pause would let the 1024-trace queue fill. Thinning in the core is no better, because its fan-out hands every trace to every subscriber, and the trace history needs all of them. The stream therefore keeps draining at its usual pace and decides per trace what to send.

The interval is measured in PLC time, from `time_s`, and not on the host's clock. The traces of one batch arrive together, so arrival time says little about which cycle they belong to. I divide `time_s` by the interval and send the first trace of each quotient. An obvious alternative is to send when the time since the last sent trace reaches the interval, but doubles make that fragile: 0.3 minus 0.2 is slightly less than 0.1, so an event due at 0.3 s would slip to the next cycle. Rounding to whole microseconds and dividing integers avoids this, and it also keeps the events aligned to multiples of the interval.

Take a 1 ms cycle, `every=100ms`, and a client whose first trace is at 0.250 s. Under the present lines, the traces from 0.250 s to 0.300 s become 51 events. Under the new ones, 0.250 s falls in interval 2 and is sent, the traces up to 0.299 s are also in interval 2 and are withheld, and 0.300 s rounds to 300000 microseconds, which is interval 3, and is sent. That makes two events. The first two can be closer together than 100 ms, because the client may join in the middle of an interval. I accept that, since it gives a new client its first values at once.

Comparing the interval number for equality, rather than asking for a larger one, matters when time goes backwards. `tick` is a `uint32_t`, so it wraps eventually, and `time_s` follows it down. A greater-than test would then silence the stream until time caught up again. With the inequality, a jump in either direction into a different interval yields an event. An interval shorter than the cycle simply puts each trace in an interval of its own, so every trace is sent.

Pacing needs care. `next_batch` currently sleeps until `last_write + batch_interval`, which works because every drained trace leads to a write. In a thinned stream most drains produce nothing, so `last_write` grows old, the sleep returns at once and the thread wakes for every single trace. I record the end of each drain in `last_drain` and wait from the later of the two times. Without `every`, a drain always yields a batch and `last_write` is set after it, so the later time is still `last_write` and the pace does not change.

That is also why I do not simply advance `last_write` on an empty drain. The keepalive test compares `last_write` with `keepalive_interval`, and moving it without writing would suppress the keepalive for as long as traces keep arriving. With separate times, a stream with `every=1m` gets `: keepalive` after 15 seconds without a write, which is what a proxy with an idle timeout needs.

The end of the stream is the other gap that thinning would open. If the queue closes at 0.342 s in the example, the last event would be the one from 0.300 s, and the client would keep showing values 42 ms old; with a one-minute interval they could be almost a minute old. So the stream keeps the newest withheld trace, and `write_batch` sends it before `sink.done()`. This costs one shared pointer, since `trace_ptr` shares the decoded trace. Sending a trace clears `withheld`, so nothing is sent twice. If that last write fails, the provider returns false, as a failed write does in the normal path.

For parsing I use `parse_duration_ns`, which the host already has, so the parameter accepts forms such as 250ms, 1m30s or a bare number of seconds. A missing result or anything under 1 ms throws a usage error, and the route's existing `catch` turns exit code 2 into a 400. The lower bound also guarantees a non-zero divisor after the conversion to microseconds. I check the duration before `trace_them`, so a refused request does not add variables to the trace. The message does not repeat the client's text, which could hold bytes that are not valid UTF-8.

A test should first pin the default: without `every`, consecutive cycles still give consecutive events. With `every=100ms` on a faster cycle, no two events should share the same 100 ms interval, except possibly the closing one. Stopping the core should produce a last event with the newest tick that the stream has read. `every=abc`, `every=0` and an empty `every=` should each answer 400. A long interval should show a keepalive while traces keep arriving, though that case needs more than 15 seconds and probably belongs among the slow tests.

@@ -1,11 +1,17 @@
 // GET /api/stream: Server-Sent Events, one event per cycle with the tick,
-// the time and the requested values. Events are written in batches, at most
+// the time and the requested values. `every=DURATION` thins the stream to the
+// first trace it reads in each interval of PLC time (gaps in tick are normal
+// then); at its end it still sends the newest trace it withheld. Events are
+// written in batches, at most
 // 50 writes a second. Each stream drains its own bounded trace queue: when
 // the client reads too slowly the queue fills and the core drops traces for
 // this stream alone (the client sees a gap in tick); the cycle and the other
 // streams never wait for it.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "host_error.h"
@@ -21,29 +27,61 @@
 constexpr auto batch_interval = 20ms;
 constexpr auto keepalive_interval = 15s;
 
+// The `every=DURATION` parameter: the interval of PLC time that gets one
+// event; zero (an event per cycle) when absent. Throws a usage error.
+std::chrono::microseconds requested_interval(const httplib::Request& request) {
+  if (!request.has_param("every")) return 0us;
+  auto ns = parse_duration_ns(request.get_param_value("every"));
+  if (!ns || *ns < 1'000'000) throw usage_error("every: expected a duration of at least 1ms, such as 500ms or 1m30s");
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(*ns));
+}
+
 // Holds one of the web context's stream places while it lives.
 struct stream_state {
-  stream_state(web_context& w, std::vector<named_variable> n)
-      : web(w), names(std::move(n)), queue(w.core.subscribe_traces(stream_queue_traces)) {}
+  stream_state(web_context& w, std::vector<named_variable> n, std::chrono::microseconds e)
+      : web(w), names(std::move(n)), every(e), queue(w.core.subscribe_traces(stream_queue_traces)) {}
   ~stream_state() { --web.streams; }
   stream_state(const stream_state&) = delete;
   stream_state& operator=(const stream_state&) = delete;
 
   web_context& web;
   std::vector<named_variable> names;
+  const std::chrono::microseconds every;  // zero: an event per cycle
   std::shared_ptr<trace_queue> queue;
   std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
+  // A drain whose traces are all withheld writes nothing, yet it counts for
+  // the pace: otherwise the thread would wake for every trace.
+  std::chrono::steady_clock::time_point last_drain = last_write;
+  std::optional<int64_t> last_interval;  // the one the last trace read fell in
+  trace_ptr withheld;                    // the newest trace read, when not sent
 
-  // The events that arrived since the last batch, waiting briefly for one.
+  // The events due from the traces that arrived since the last batch, waiting
+  // briefly for a trace; empty when none came or all were withheld.
   std::string next_batch() {
     std::string batch;
-    auto wait_until = last_write + batch_interval;
+    auto wait_until = std::max(last_write, last_drain) + batch_interval;
     if (auto first = queue->next(100ms)) {
       std::this_thread::sleep_until(wait_until);
-      append(batch, **first);
-      while (auto more = queue->try_next()) append(batch, **more);
+      take(batch, *first);
+      while (auto more = queue->try_next()) take(batch, *more);
+      last_drain = std::chrono::steady_clock::now();
     }
     return batch;
+  }
+  // Appends the trace, unless its interval already had an event. Whole
+  // microseconds keep the rounding of time_s out of the division; any other
+  // interval counts as new, an earlier one too (the tick wraps).
+  void take(std::string& batch, const trace_ptr& trace) {
+    if (every.count() > 0) {
+      const int64_t interval = std::llround(trace->time_s * 1e6) / every.count();
+      if (last_interval == interval) {
+        withheld = trace;
+        return;
+      }
+      last_interval = interval;
+    }
+    withheld.reset();
+    append(batch, *trace);
   }
   void append(std::string& batch, const plc_trace& trace) {
     batch += "data: ";
@@ -54,6 +92,12 @@
 
 bool write_batch(stream_state& stream, httplib::DataSink& sink) {
   if (stream.web.stopping || stream.queue->closed()) {
+    if (stream.withheld) {
+      std::string last;
+      stream.append(last, *stream.withheld);
+      stream.withheld.reset();
+      if (!sink.write(last.data(), last.size())) return false;
+    }
     sink.done();
     return true;
   }
@@ -70,8 +114,10 @@
 void add_stream_route(httplib::Server& server, web_context& web) {
   server.Get(exact_path("/api/stream"), [&web](const httplib::Request& request, httplib::Response& response) {
     std::vector<named_variable> names;
+    std::chrono::microseconds every{};
     try {
       names = requested_names(web, request);
+      every = requested_interval(request);
       trace_them(web, names);
     } catch (const host_error& e) {
       send_error(response, e.exit_code == 2 ? 400 : 500, e.what());
@@ -82,7 +128,7 @@
       send_error(response, 503, "too many streams open; close one and try again");
       return;
     }
-    auto stream = std::make_shared<stream_state>(web, std::move(names));
+    auto stream = std::make_shared<stream_state>(web, std::move(names), every);
     response.set_header("X-Accel-Buffering", "no");
     response.set_chunked_content_provider(
         "text/event-stream", [stream](size_t, httplib::DataSink& sink) { return write_batch(*stream, sink); });
